The note player tests read back what a player sent through `sent()`. Today, if the output file cannot be opened, `sent()` quietly treats it as empty, so a check for silence can pass without having looked at anything. If the file holds fewer bytes than earlier calls already returned, the helper computes an invalid range, which is undefined behaviour. Both situations should fail the running test with a message that says what went wrong, and the helper should stay usable for later calls. Please cover both situations with tests. What `sent()` returns for a readable file that has not shrunk must stay the same.

`sent()` opens `path_` with an `std::ifstream`, reads everything into `all`, and returns the part after the first `seen_` bytes. It relies on two things that it never checks: that the stream really opened, and that `all` holds at least `seen_` bytes. When either is false, the result says nothing reliable about what a player sent.

The first gap weakens the tests themselves. A stream that failed to open gives an empty `all`. With `seen_` at 0, `fresh` is then empty as well, and `EXPECT_EQ(sent(), Bytes{})` passes. The file's last existing test ends with exactly that check, so a missing temporary file there looks the same as a silent player. A check for silence should only pass when the file was opened and had nothing new in it.

The second gap is worse in kind. Suppose an earlier call returned three bytes, so `seen_` is 3, and the file now holds only one. The present code forms `all.begin() + 3` on a one-element vector and passes it as the start of a range whose end lies before it. That is undefined behaviour; in practice it is probably an exception about the vector's length, which would not point at the output file. A missing file after bytes have been read leads to the same place, because `all` is empty while `seen_` is not.

I want both conditions reported inside `sent()`, because each caller compares its result directly and should not have to check anything first. `ADD_FAILURE()` suits this: the helper returns a vector, so the fatal `ASSERT_*` macros cannot be used in it, since they return void. Clamping the start with `std::min(seen_, all.size())` would remove the undefined behaviour, but it would turn a shrunken output into an apparent silence, which is the very confusion I want to remove. Throwing would also fail the test, but it would skip the rest of the body, including any releases of players still to come.

After a failure the helper has to leave `seen_` in a sensible state. For a shrunken file I set it to the new size, so the next call returns what is written after that point and the same shrinkage is not reported twice. For a file that does not open, nothing has been learned about its length, so `seen_` stays as it is. Both cases return an empty vector. With three bytes read and one left, the new code therefore reports "shrank from 3 to 1 bytes", returns nothing and continues from 1. If the file then holds 4 and 5, the next call returns just 5.

There is a limit that I accept. If the file is truncated and then refilled to `seen_` bytes or more before the next call, its size alone does not show it, and `sent()` treats it as ordinary growth. Detecting that would mean keeping and comparing the earlier contents. The size check is enough to keep the range valid, and for a readable file at least as long as before the result is computed exactly as it is now.

The tests should pin down the failures as well as the values. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text, and it belongs to the test library already in use. I start `got` with a dummy byte, so the comparison with an empty vector proves that `sent()` really returned one. Each test then makes one more ordinary read to show that `seen_` has the right value afterwards.

These tests need no player. How the real output opens its file, and whether it truncates it, is the runtime's business, and I do not want to assume it here. A small fixture helper that replaces the contents of `path_` gives full control over the file's length. In the test for the missing file I delete it and later write it again; `TearDown` should then find it to remove, though I expect a missing file would do no harm there either.

@@ -1,6 +1,7 @@
 // Note players on a MIDI output that is a plain file (QX_MIDI_DEVICE): the
 // bytes each call sends, the sixteen channels, and the output opened with
 // the first player and closed with the last.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,14 +42,30 @@
 
   QxObject* newPlayer() { return qx::objects::create(qx::runtime_classes::get(qx::runtime_classes::Id::NotePlayer)); }
 
-  // The bytes sent since the last call.
+  // The bytes sent since the last call. An output file that cannot be opened, or that holds fewer
+  // bytes than earlier calls returned, fails the test: neither may pass for silence.
   std::vector<uint8_t> sent() {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read the MIDI output " << path_;
+      return {};
+    }
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.size() < seen_) {
+      ADD_FAILURE() << "the MIDI output shrank from " << seen_ << " to " << all.size() << " bytes";
+      seen_ = all.size();
+      return {};
+    }
     // seen_ holds how many bytes earlier calls returned, so each call yields only the new ones.
     std::vector<uint8_t> fresh(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // Replaces the contents of the output file, for the tests of sent() itself.
+  void writeOutput(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (uint8_t b : bytes) out.put(static_cast<char>(b));
   }
 
   std::string path_;
@@ -108,4 +125,28 @@
   EXPECT_EQ(sent(), Bytes{});
 }
 
+TEST_F(NotePlayers, AnOutputThatShrinksIsAFailure) {
+  writeOutput({1, 2, 3});
+  EXPECT_EQ(sent(), (Bytes{1, 2, 3}));
+  writeOutput({4});
+  Bytes got{9};
+  EXPECT_NONFATAL_FAILURE(got = sent(), "shrank from 3 to 1 bytes");
+  EXPECT_EQ(got, Bytes{});
+  // Reading goes on from the new, shorter length.
+  writeOutput({4, 5});
+  EXPECT_EQ(sent(), Bytes{5});
+}
+
+TEST_F(NotePlayers, AMissingOutputIsAFailureAndNotSilence) {
+  writeOutput({1, 2});
+  EXPECT_EQ(sent(), (Bytes{1, 2}));
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  Bytes got{9};
+  EXPECT_NONFATAL_FAILURE(got = sent(), "cannot read the MIDI output");
+  EXPECT_EQ(got, Bytes{});
+  // The two bytes read before still count as seen.
+  writeOutput({1, 2, 3});
+  EXPECT_EQ(sent(), Bytes{3});
+}
+
 }  // namespace
